The pair locator's tests leave part of their subject unchecked. The hand-written positions give a pair's key and value end but omit its token, the byte that introduces the value. The slow reference for the random texts moves tokens with the library's own adjustToken, so a mistake shared by both passes unnoticed. Please have the tests state the token position, judge token moves independently of the library, and show the key and value text that pairs delimit. They should also show that locating a record replaces the pairs of the one before, including after very long records.

A LocatedPair has four positions, and the tests that write positions by hand use three of them. The Triple alias and triplesOf copy keyStart, keyEnd and valueEnd, and drop token. The value starts at token + 1, so a table without the token says where a value ends but not where it begins. That is half of what a reader of the pair needs.

The token is not entirely unchecked today, because PairsOfRecords and the random test also compare whole pairs with referenceLocate. But referenceLocate calls fd::adjustToken to move the token before it records the pair. If adjustToken stopped at the wrong byte and the locator made the same mistake, the two would agree and the comparison would pass. The only independent evidence on token moves is the short adjusts table.

The text "k==v" shows the gap. Its two tokens are at 1 and 2, and the second one introduces the value. Under the present helper the pair reads {0, 0, 3}, which would look the same with the token at 1 or at 2. With the token included it reads {0, 0, 2, 3}, and a token left at 1 fails the table directly.

So I widen the helper instead of adding a second one beside it. Triple becomes Positions and triplesOf becomes positionsOf, with the token in its natural place between the key end and the value end. Both live in the anonymous namespace, so nothing outside can depend on the old names. A separate list of tokens next to the triples would keep the old rows untouched, but each case would then have to be read in two places.

For the reference I write the run rule out with standard string searches. moveToLastToken finds the first byte after the position that is neither a blank nor one of "(", "=" and "[". If there is none, it reports false and leaves the position alone. Otherwise it steps back to the last token byte before that stop. Since the position itself holds a token when it is called, the backward search always ends at the position or after it.

referenceLocate still takes value ends from fd::getTokenEnd. I considered writing that out as well, but its rules for brackets, quotes, full stops and line feeds are much longer, and a second copy of them could easily be wrong in its own way. Value ends are better pinned by literal examples, so I add to those in the locator table.

The adjusts table gets the cases that define where a run stops. In "k=(=[v" the position moves from 1 to 4 across adjacent tokens, and in "k=[ (v" it also moves to 4, across a blank. In "k=\n=v" and "k= :=v" it stays at 1 with a true result, because a line feed is not a blank and a colon is not a token. In "k(((" the run reaches the end, so the result is false and the position stays.

A random test then compares fd::adjustToken with moveToLastToken at every token byte of short texts. Its alphabet is mostly blanks and token bytes, so long runs and runs that reach the end are both common. I restrict it to positions that hold a token because that is how referenceLocate uses the function, and it is also what makes the backward search safe.

The locator table keeps all its cases and gains a few. "a = (b) c" has an "=" at 2 and a "(" at 4, and gives {0, 1, 4, 5}. The odd one is "k==", where the run reaches the end and the first token therefore stays at 1. The search goes on at 2 and finds a token at once, so the second pair has key start 2 and key end 1. An empty key thus ends one byte before it starts, which deserves a literal example.

Positions are exact but hard to read, so one new test cuts the key and the value out of the sanitised text. For "key = value x" that gives "key " and " value", which shows that the pair is untrimmed on both sides. For "status=ok\nnext=1" the first value is "ok" with its line feed. For "k==" the second pair reads back as two empty strings, because keyEnd + 1 - keyStart is then 0 and the value start equals the length of the text, which substr accepts. The case with &quot; and a tab confirms that the positions belong to the text after sanitising.

The random locator test creates a fresh vector each round, so a locator that appended to its output would pass it. Declaring the vector outside the loop makes every round check replacement as well, with the same texts and the same comparison. A separate test makes this explicit: a record with 1000 pairs is followed by "user=root", and then the same record is followed by texts that yield no pair, including the empty one.

The locator's header says that it keeps per-thread scratch buffers from record to record, so a short record after a very long one is a natural place for stale data to show. LongRecordsOfUnclosedBracketsAndQuotes already builds the long records, so after each of them I locate "id(a(b)c) user=root" and expect its three pairs in full. That text has nested brackets and a plain value, which exercises both kinds of value end.

The same test gets a long run of "= " before a single value, which must give one pair. With n repetitions after the leading "k", the last "=" is at 2n - 1 and the "v" at 2n + 1, so the expected positions are {0, 0, 2n - 1, 2n + 1}. For the record of repeated "a=", only the number of pairs and the bound on the last value end are checked at present. I now state each pair: the key at 2i, the token at 2i + 1 and the value end at 2n - 1.

I leave out a long run of tokens that reaches the end of the text with no value after it. There a walk over the run could restart at each token, and whether the locator avoids that would have to be checked first. The short "k==" and "k = = " cover the positions for that situation. The only other addition is the utility header, because std::pair now appears in a helper's signature.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/LMTemplateMatch.h"
@@ -19,12 +20,23 @@
 
 namespace {
 
-// Key start, key end and value end of each located pair.
-using Triple = std::vector<size_t>;
-
-std::vector<Triple> triplesOf(const std::vector<fd::LocatedPair>& pairs) {
-    std::vector<Triple> out;
-    for (const auto& p : pairs) out.push_back({p.keyStart, p.keyEnd, p.valueEnd});
+// Key start, key end, token and value end of each located pair.
+using Positions = std::vector<size_t>;
+
+std::vector<Positions> positionsOf(const std::vector<fd::LocatedPair>& pairs) {
+    std::vector<Positions> out;
+    for (const auto& p : pairs) out.push_back({p.keyStart, p.keyEnd, p.token, p.valueEnd});
+    return out;
+}
+
+// The bytes of the key and of the value that each pair delimits in the sanitised text.
+using KeyValue = std::pair<std::string, std::string>;
+
+std::vector<KeyValue> keyValuesOf(const std::string& sanitized, const std::vector<fd::LocatedPair>& pairs) {
+    std::vector<KeyValue> out;
+    for (const auto& p : pairs)
+        out.emplace_back(sanitized.substr(p.keyStart, p.keyEnd + 1 - p.keyStart),
+                         sanitized.substr(p.token + 1, p.valueEnd - p.token));
     return out;
 }
 
@@ -40,8 +52,18 @@
     return fd::computeSignature(text, pairs);
 }
 
+// What adjustToken must do, written out on its own so that the reference below does not depend on
+// it: from a token byte, on to the last token byte of the run of blanks and token bytes after it.
+// False, with the position left alone, when the run reaches the end of the text.
+bool moveToLastToken(const std::string& s, size_t& position) {
+    const size_t stop = s.find_first_not_of(" (=[", position + 1);
+    if (stop == std::string::npos) return false;
+    position = s.find_last_of("(=[", stop - 1);
+    return true;
+}
+
 // The locator walked the slow way: every value end from the byte-walking getTokenEnd and every
-// token moved with adjustToken. The fast locator must agree with it on any text.
+// token moved with moveToLastToken. The fast locator must agree with it on any text.
 std::vector<fd::LocatedPair> referenceLocate(const std::string& s) {
     auto at = [&](size_t i) { return i < s.size() ? s[i] : '\0'; };
     auto quote = [](char c) { return c == '"' || c == '\''; };
@@ -69,7 +91,7 @@
         }
         if (pos > 0) keyEnd = pos - 1;
         if (pos >= n) break;
-        fd::adjustToken(s, pos);
+        moveToLastToken(s, pos);
         const long end = fd::getTokenEnd(s, pos);
         if (end != -1) {
             pairs.push_back({keyStart, keyEnd, pos, static_cast<size_t>(end)});
@@ -223,6 +245,12 @@
         size_t to;
     };
     const std::vector<Adjust> adjusts = {
+        {"k=(=[v", 1, true, 4},
+        {"k=[ (v", 1, true, 4},
+        {"k( (a) =b", 1, true, 3}, // the run ends at the first other byte
+        {"k=\n=v", 1, true, 1},    // a line feed is not a blank
+        {"k= :=v", 1, true, 1},    // and ":" is not a token
+        {"k(((", 1, false, 1},
         {"k= =(v", 1, true, 4}, {"k=v", 1, true, 1}, {"k= v", 1, true, 1}, {"k= = ", 1, false, 1}, {"k=", 1, false, 1},
     };
     for (const auto& a : adjusts) {
@@ -232,30 +260,93 @@
     }
 }
 
+TEST(FieldDiscoveryTokens, AdjustedTokensAgreeWithTheRunOnRandomTexts) {
+    // Mostly blanks and token bytes, so that runs are long and many reach the end of the text.
+    const std::string alphabet = "  ==(([[a:\n)";
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 2000; ++round) {
+        const size_t length = rng() % 40;
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
+        for (size_t token = 0; token < text.size(); ++token) {
+            if (!isToken(text[token])) continue;
+            size_t moved = token, expected = token;
+            const bool ok = moveToLastToken(text, expected);
+            ASSERT_EQ(fd::adjustToken(text, moved), ok) << text << " at " << token;
+            ASSERT_EQ(moved, expected) << text << " at " << token;
+        }
+    }
+}
+
 TEST(FieldDiscoveryLocator, PairsOfRecords) {
     struct Case {
         std::string text;
-        std::vector<Triple> pairs;
-    };
-    const std::vector<Case> cases = {
-        {"user=root action=login", {{0, 3, 8}, {10, 15, 21}}},
-        {"id(a(b)c) rest", {{0, 1, 7}, {3, 3, 5}}}, // values are searched for keys too
+        std::vector<Positions> pairs;
+    };
+    const std::vector<Case> cases = {
+        {"user=root action=login", {{0, 3, 4, 8}, {10, 15, 16, 21}}},
+        {"id(a(b)c) rest", {{0, 1, 2, 7}, {3, 3, 4, 5}}}, // values are searched for keys too
+        {"a[x[y]z] b", {{0, 0, 1, 6}, {2, 2, 3, 4}}},
         {"f(abc", {}},                              // an unclosed "(" records no pair
-        {"\"my key\"=\"a b\" next=1", {{0, 7, 13}, {15, 18, 20}}}, // quoted key: on after its value
-        {"a=b=c d", {{0, 0, 4}, {2, 2, 4}}},
-        {"=abc", {{0, 0, 3}}},
-        {"key = value x", {{0, 3, 10}}},
-        {"status=ok\nnext=1", {{0, 5, 9}, {10, 13, 15}}},
+        {"\"my key\"=\"a b\" next=1", {{0, 7, 8, 13}, {15, 18, 19, 20}}}, // quoted key: on after its value
+        {"'k'='a b' n=2", {{0, 2, 3, 8}, {10, 10, 11, 12}}},
+        {"a=b=c d", {{0, 0, 1, 4}, {2, 2, 3, 4}}},
+        {"=abc", {{0, 0, 0, 3}}},
+        {"key = value x", {{0, 3, 4, 10}}},
+        {"k==v", {{0, 0, 2, 3}}},                   // the last token of a run introduces the value
+        {"a = (b) c", {{0, 1, 4, 5}}},
+        {"status=ok\nnext=1", {{0, 5, 6, 9}, {10, 13, 14, 15}}},
         {"say \"hello=1", {}},                      // an unclosed quoted key ends the search
-        {"v=1.5. ok", {{0, 0, 5}}},
-        {"k = = ", {{0, 1, 4}, {3, 3, 5}}},         // blanks and tokens up to the end do not stop it
-        {"a&lt;b=c", {{2, 2, 4}}},                  // positions are in the decoded text
+        {"v=1.5. ok", {{0, 0, 1, 5}}},
+        {"k = = ", {{0, 1, 2, 4}, {3, 3, 4, 5}}},   // blanks and tokens up to the end do not stop it
+        {"k==", {{0, 0, 1, 2}, {2, 1, 2, 2}}},      // an empty key ends before it starts
+        {"a&lt;b=c", {{2, 2, 3, 4}}},               // positions are in the decoded text
     };
     for (const auto& c : cases) {
         std::string s = c.text;
         fd::decodeAndSanatize(s, true);
-        EXPECT_EQ(triplesOf(locate(c.text)), c.pairs) << c.text;
+        EXPECT_EQ(positionsOf(locate(c.text)), c.pairs) << c.text;
         EXPECT_EQ(locate(c.text), referenceLocate(s)) << c.text;
+    }
+}
+
+TEST(FieldDiscoveryLocator, KeysAndValuesReadBackFromTheSanitisedText) {
+    struct Case {
+        std::string text;
+        std::vector<KeyValue> pairs;
+    };
+    const std::vector<Case> cases = {
+        {"user=root action=login", {{"user", "root"}, {"action", "login"}}},
+        {"id(a(b)c) rest", {{"id", "a(b)c"}, {"a", "b"}}},
+        {"\"my key\"=\"a b\" next=1", {{"\"my key\"", "\"a b\""}, {"next", "1"}}}, // quotes are kept
+        {"key = value x", {{"key ", " value"}}},    // and so are blanks
+        {"a = (b) c", {{"a ", "b"}}},
+        {"status=ok\nnext=1", {{"status", "ok\n"}, {"next", "1"}}},
+        {"v=1.5. ok", {{"v", "1.5."}}},
+        {"k==", {{"k", "="}, {"", ""}}},
+        {"us\ter=&quot;a b&quot; x", {{"user", "\"a b\""}}},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        std::vector<fd::LocatedPair> pairs;
+        fd::sanitizeAndLocatePairs(text, pairs);
+        EXPECT_EQ(keyValuesOf(text, pairs), c.pairs) << c.text;
+    }
+}
+
+TEST(FieldDiscoveryLocator, ReplacesThePairsOfTheRecordBefore) {
+    std::string many;
+    for (int i = 0; i < 1000; ++i) many += "key(value) ";
+    std::vector<fd::LocatedPair> pairs;
+    fd::locatePairs(many, pairs);
+    ASSERT_EQ(pairs.size(), 1000u);
+    EXPECT_EQ(pairs, referenceLocate(many));
+    fd::locatePairs("user=root", pairs);
+    EXPECT_EQ(positionsOf(pairs), (std::vector<Positions>{{0, 3, 4, 8}}));
+    for (const char* text : {"f(abc", "no pair here", ""}) {
+        fd::locatePairs(many, pairs);
+        fd::locatePairs(text, pairs);
+        EXPECT_TRUE(pairs.empty()) << text;
     }
 }
 
@@ -264,12 +355,12 @@
     // The second alphabet opens more than it closes, so that values run long or stay open.
     const std::string alphabets[] = {"ab(()[]]\"'== ,.\n:{", "ab((([[[)]\"'= ,.\n"};
     std::mt19937 rng(12345);
+    std::vector<fd::LocatedPair> fast; // kept from round to round: each text replaces its pairs
     for (int round = 0; round < 4000; ++round) {
         const std::string& alphabet = alphabets[round % 2];
         const size_t length = rng() % (round % 10 < 2 ? 700 : 60);
         std::string text;
         for (size_t i = 0; i < length; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
-        std::vector<fd::LocatedPair> fast;
         fd::locatePairs(text, fast);
         ASSERT_EQ(fast, referenceLocate(text)) << text;
     }
@@ -288,11 +379,15 @@
     closedOnce += ")";
     for (size_t i = 0; i < n; ++i) equals += "a=";
     for (size_t i = 0; i < n; ++i) quotedBrackets += "a(\"";
+    std::string tokenRun = "k";
+    for (size_t i = 0; i < n; ++i) tokenRun += "= ";
+    tokenRun += "v";
     const std::vector<Case> cases = {
         {brackets, 0},
         {closedOnce, 1}, // only the innermost "(" is closed
         {equals, n},     // every "=" has a value that runs to the end
         {quotedBrackets, 0}, // every "(" after the quote counts up as the quote counts down
+        {tokenRun, 1},   // only the last "=" introduces the value
     };
     for (const auto& c : cases) {
         const auto pairs = locate(c.text);
@@ -300,8 +395,17 @@
         if (!pairs.empty()) {
             EXPECT_LT(pairs.back().valueEnd, c.text.size());
         }
-    }
-    EXPECT_EQ(triplesOf(locate(closedOnce)), (std::vector<Triple>{{3 * n - 4, 3 * n - 3, 3 * n - 1}}));
+        // Nothing of the long record shows in the short one located after it.
+        EXPECT_EQ(positionsOf(locate("id(a(b)c) user=root")),
+                  (std::vector<Positions>{{0, 1, 2, 7}, {3, 3, 4, 5}, {10, 13, 14, 18}}));
+    }
+    EXPECT_EQ(positionsOf(locate(closedOnce)),
+              (std::vector<Positions>{{3 * n - 4, 3 * n - 3, 3 * n - 2, 3 * n - 1}}));
+    EXPECT_EQ(positionsOf(locate(tokenRun)), (std::vector<Positions>{{0, 0, 2 * n - 1, 2 * n + 1}}));
+    const auto toTheEnd = locate(equals);
+    ASSERT_EQ(toTheEnd.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(toTheEnd[i], (fd::LocatedPair{2 * i, 2 * i, 2 * i + 1, 2 * n - 1})) << i;
 }
 
 TEST(FieldDiscoverySignature, WeightsAndCutSpans) {
